Several checks in the code page 932 tests can pass without checking anything. If the Python run that builds the reference ends with an error, the round-trip test loops over an empty table and succeeds. It also silently skips any character that our own decoder gets wrong, and the JIS twin comparison holds even if both sides become a question mark. A failed or garbled reference should fail the tests that use it. The round-trip test should leave out just the five bytes that Python alone understands, and twins should read back as the stored character.

The weakness is in the tests, not in the conversion functions. Three checks have the right subject, but they can succeed for the wrong reason. A conversion test against an independent reference is only worth something if a broken reference or a broken decoder turns it red, so I want to close the paths where that does not happen.

The first path is how the reference is built. PythonDecodeTable starts the interpreter and expects waitForFinished(60000) to be true. That call says whether the process ended in time, not whether it succeeded. A script that raises an exception still finishes, so the expectation holds, and whatever reached standard output is parsed as if it were complete. The exit status and the exit code are never looked at.

The consequence differs between the two tests that use the table. DecodesEveryByteSequenceAsPythonDoes begins with ASSERT_GT(Reference().size(), 7000), so it notices an empty table. The round-trip test has no such line. Suppose Python exits with code 1 and prints nothing. Today waitForFinished returns true, the table is empty, the round-trip loop runs zero times, and that test passes when it is run on its own. With the new lines, the exit code produces a failure that carries Python's error output, and the size assertion then stops the test.

When the process fails I return an empty table instead of parsing the partial output. A partial table could still hold more than 7000 entries, and its last line could be cut in the middle of a number, which would look like a decoder error. There is also a reason to keep the size assertion in both tests and not rely on the failure inside the helper. Reference() keeps its table in a static local, so the helper runs once per process and its failure is attributed to whichever test asks first. The assertion makes the other test fail too.

Parsing has a smaller hole of the same kind. Each code point is read with toUInt(nullptr, 16), which yields 0 for text that is not a hexadecimal number, and the cast to char16_t drops the high bits of anything above 0xFFFF. A garbled field would therefore enter the reference as a plausible but wrong character. I take the success flag and expect it to be true, together with a value of at most 0xFFFF, and I print the offending line. The code page's characters all fit in one UTF-16 unit, so correct output is unaffected.

The second path is the skip condition in the round-trip test. It continues when FromCp932(it.key()) != character, which means the function under test decides which of its own results are examined. The intent is probably to leave out the bytes to which Python gives private meanings, because the decoder turns those into U+FFFD. The condition is much wider than that, though: it hides any disagreement at all.

Take the key 81 60, which the reference decodes to U+FF5E. If FromCp932 started to return U+301C for it, the present condition would be true and the round-trip test would pass over that character without a word. With the new condition the key is not one of the exempt bytes, so the character is encoded, looked up in the reference and decoded again. That last decoding would give U+301C instead of U+FF5E, and the test would fail.

The exemption needs an explicit list, and one already exists inside the decode test: 0x80, 0xA0, 0xFD, 0xFE and 0xFF. I move it into a small function next to Reference() so that both tests use the same five bytes, and copying it into the second test would invite the two lists to drift apart. The decode test then checks those bytes in a loop of their own and expects U+FFFD for each one. That no longer depends on the table containing them, while the main loop simply passes over them.

The round-trip test also skips entries whose size is not 1 and entries equal to U+FFFD. Strict decoding in Python does not produce a replacement character, and this codec maps each sequence to a single character, so I turn the size condition into an expectation and drop the other skip. I considered only adding a counter and keeping the old condition. That would catch a total collapse, but one wrong character among thousands would still go unnoticed. I add the counter as well, with the same 7000 bound that the decode test uses, because it states plainly that the loop did its work.

Reading the encoded bytes back through FromCp932 is a new expectation, so it must hold for the program as it stands. The test already requires that the reference maps the encoded bytes to the same character, and the decode test requires FromCp932 to agree with the reference outside the five bytes. The new check follows from those two. Characters held twice are no problem, because either encoding reads back as the same character and I compare characters, not bytes.

The third path is the twin test. It compares ToCp932 of U+301C, U+2212 and U+00AC with ToCp932 of their code page forms. Characters that the code page cannot hold become a question mark, so if both U+2212 and U+FF0D were lost, both sides would be "?" and the comparison would succeed. I keep the comparison and add that the bytes decode to the twin: a "?" decodes to "?", not to U+FF0D, so that case fails. I do not write out expected bytes for the three pairs, since the code page may hold a character in more than one row and the decoded character is what matters.

Nothing outside the tests changes, and Cp932.h keeps its contract: characters that do not fit become "?", and bytes that are no character decode to U+FFFD. To confirm that the new checks bite, it is worth making the script exit with an error once and running the round-trip test alone. Altering one twin mapping locally should likewise turn the twin test red.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
 #include <QProcess>
+
+#include <utility>
 
 #include "platform/Cp932.h"
 
@@ -25,16 +28,34 @@
 )";
     QProcess python;
     python.start("/usr/bin/python3", {"-c", script});
-    EXPECT_TRUE(python.waitForFinished(60000));
+    const bool finished = python.waitForFinished(60000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 gave no reference table: " << python.errorString().toStdString() << '\n'
+                      << python.readAllStandardError().toStdString();
+        // Part of a table is no reference; the size checks in the tests refuse an empty one.
+        return {};
+    }
     QHash<QByteArray, QString> table;
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() < 2 || parts[1] == "-") continue;
         QString text;
-        for (qsizetype i = 1; i < parts.size(); ++i) text += QChar(char16_t(parts[i].toUInt(nullptr, 16)));
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            bool ok = false;
+            const uint code = parts[i].toUInt(&ok, 16);
+            EXPECT_TRUE(ok && code <= 0xFFFF) << line.constData();
+            text += QChar(char16_t(code));
+        }
         table.insert(QByteArray::fromHex(parts[0]), text);
     }
     return table;
+}
+
+// Python's codec gives 0x80, 0xA0 and 0xFD-0xFF private meanings that glibc does not have.
+const QList<QByteArray>& PythonOnlyBytes()
+{
+    static const QList<QByteArray> bytes = {"\x80", "\xa0", "\xfd", "\xfe", "\xff"};
+    return bytes;
 }
 
 const QHash<QByteArray, QString>& Reference()
@@ -46,14 +67,11 @@
 TEST(Cp932, DecodesEveryByteSequenceAsPythonDoes)
 {
     ASSERT_GT(Reference().size(), 7000);
-    // Python's codec gives 0x80, 0xA0 and 0xFD-0xFF private meanings that glibc does not have.
-    const QList<QByteArray> pythonOnly = {"\x80", "\xa0", "\xfd", "\xfe", "\xff"};
+    for (const QByteArray& byte : PythonOnlyBytes())
+        EXPECT_EQ(FromCp932(byte), QString(QChar(0xFFFD))) << byte.toHex().constData();
     int compared = 0;
     for (auto it = Reference().cbegin(); it != Reference().cend(); ++it) {
-        if (pythonOnly.contains(it.key())) {
-            EXPECT_EQ(FromCp932(it.key()), QString(QChar(0xFFFD)));
-            continue;
-        }
+        if (PythonOnlyBytes().contains(it.key())) continue;
         EXPECT_EQ(FromCp932(it.key()), it.value()) << it.key().toHex().constData();
         ++compared;
     }
@@ -62,15 +80,22 @@
 
 TEST(Cp932, EveryCharacterTheCodePageHoldsRoundTripsThroughPython)
 {
+    ASSERT_GT(Reference().size(), 7000);
+    int compared = 0;
     for (auto it = Reference().cbegin(); it != Reference().cend(); ++it) {
+        // Only these may be left out: a character FromCp932 gets wrong must fail, not be skipped.
+        if (PythonOnlyBytes().contains(it.key())) continue;
         const QString& character = it.value();
-        if (character.size() != 1 || character[0] == QChar(0xFFFD) || FromCp932(it.key()) != character)
-            continue;
+        EXPECT_EQ(character.size(), 1) << it.key().toHex().constData();
         const QByteArray encoded = ToCp932(character);
-        // Characters held twice (NEC and IBM rows) may come out as either; Python must read them back.
+        // Characters held twice (NEC and IBM rows) may come out as either; Python and FromCp932
+        // must both read them back.
         EXPECT_EQ(Reference().value(encoded), character) << it.key().toHex().constData();
-        EXPECT_TRUE(CanEncodeCp932(character));
+        EXPECT_EQ(FromCp932(encoded), character) << it.key().toHex().constData();
+        EXPECT_TRUE(CanEncodeCp932(character)) << it.key().toHex().constData();
+        ++compared;
     }
+    EXPECT_GT(compared, 7000);
 }
 
 TEST(Cp932, KnownCharactersEncodeToTheirCodePageBytes)
@@ -86,9 +111,16 @@
 
 TEST(Cp932, JisFormsAreStoredAsTheirCodePageTwins)
 {
-    EXPECT_EQ(ToCp932(u"\u301C"_qs), ToCp932(u"\uFF5E"_qs));
-    EXPECT_EQ(ToCp932(u"\u2212"_qs), ToCp932(u"\uFF0D"_qs));
-    EXPECT_EQ(ToCp932(u"\u00AC"_qs), ToCp932(u"\uFFE2"_qs));
+    const QList<std::pair<QString, QString>> twins = {
+        {u"\u301C"_qs, u"\uFF5E"_qs},
+        {u"\u2212"_qs, u"\uFF0D"_qs},
+        {u"\u00AC"_qs, u"\uFFE2"_qs},
+    };
+    for (const auto& [jis, twin] : twins) {
+        EXPECT_EQ(ToCp932(jis), ToCp932(twin)) << jis.toStdString();
+        // Two question marks would be equal as well, so the bytes must read back as the twin.
+        EXPECT_EQ(FromCp932(ToCp932(jis)), twin) << jis.toStdString();
+    }
     EXPECT_TRUE(CanEncodeCp932(u"\u301C"_qs));
 }
 
